When a step on an existing e-invoice is refused, the screen tests check the message but barely look at the stored record. A late cancellation is followed only by a look at the status, and a second generate or a badly filled cancellation by no look at all. Staff cancellation is tried only by opening the page, on a bill without an e-invoice.

Please have the tests confirm that these refusals leave the IRN, acknowledgement and cancellation details as they were. Also cover staff submitting a cancellation against an active e-invoice that the owner can then cancel.

These tests read each step twice, once through the sentence on the page and once through the row that doc() loads. For refusals on a bill that already has an e-invoice, the second reading is thin. After the second generate, the test compares the sentence "This bill already has an e-invoice (IRN)." and stops. The loop over badly filled cancellations also compares only sentences. The late cancellation reads the row, but it looks at irn_status alone.

That matters because a refusal has two halves: the user is told no, and nothing is written. A handler that stores the cancel reason before it checks the time window can still answer with the right sentence and leave the status active. The bill then carries a cancellation reason for an e-invoice that was never cancelled.

Take the late cancellation as a concrete input, with irn_status "active" and no cancellation recorded. Suppose a faulty server refuses it but writes "Wrong rate" into irn_cancel_reason. Under the present lines the sentence matches and irn_status is still "active", so the test passes. Under the new lines irn_cancel_reason is compared with the value read before the request, the two differ, and the test fails at that step.

The staff case has a different gap. The present check opens the cancel page with s.get and expects 403, and the next line confirms that the bill has no e-invoice at all. So a staff member never submits a cancellation, and there is nothing that a submitted one could damage. If a faulty server guarded the page but not the form, the present lines would still pass. In the new lines the staff client posts a reason and a remark against an active e-invoice. Such a server would answer with something other than 403, and the record would probably read "cancelled".

I want one shared check instead of a few more irn_status comparisons. I add expect_same_record to EinvoiceScreens. It takes the record read before the step and a short description of the step, loads the row again, and compares irn, ack_no, ack_date, irn_status, irn_source, signed_qr, irn_cancel_reason and irn_cancelled_at. Comparing two whole GstDocument values with one operator would be shorter, but I would first have to check that the type defines equality, and a mismatch would not say which field moved. Comparing field by field names the field, and SCOPED_TRACE names the step.

The helper belongs in this test class and not in the shared fixture, because these eight fields are the e-invoice half of a document. It compares against the earlier row and not against literals, so it does not need to know how an empty cancellation time is stored. It takes the optional that doc() returns and asserts that both records exist before it reads them. A missing row is therefore reported as a failure and is not dereferenced.

In the first test, the record d read after generating is the natural baseline for the second generate. For the cancellation tries I read the row again into issued, just before the late try. That copy has to live outside the late try's block, because the loop over the badly filled forms needs the same baseline. The good cancellation still comes after the loop, so nothing compares against issued once the record is meant to change. I keep the existing irn_status check after the late try, since it states the expected value outright where the helper only says that nothing moved.

The loop gets a body, and its step text is built from the reason and remark that were sent. The comment above it says that an unknown reason code and a remark of blanks get the same sentence, so a bare sentence mismatch would not show which of the two failed. Checking the record inside the loop also ties a stray write to the form that caused it, where one check after the loop would not.

For staff I put the new steps at the end of the test, because the earlier line that expects no record for this bill must still hold. The clock stands at 2026-05-10 11:00:00 from the generate onwards, so the 24-hour limit cannot be the reason for the refusal. I read the generate's result from the row and not from its message, because an earlier notice may still be waiting in the owner's session and would then be joined to the new one. The owner finally posts the same fields and the record must become "cancelled". This shows that the form was good and the e-invoice cancellable, so the 403 came from who was asking.

What the tests should pin down is therefore the pairing of each of these refusals with an unchanged record, plus the contrast between staff and owner on identical input. The server needs no change for this, since the new expectations describe what a refusal already means. The comment above the class speaks only of failed attempts leaving no row behind, so I extend it to say that a refused step must also leave an existing row as it was.

@@ -20,8 +20,28 @@
 // said_by() reads back, and the row doc() loads. The row appears when the portal issues an IRN or
 // when a signed file is imported, and failed attempts must leave none behind. Steps within a test
 // build on each other, so a refusal that keeps the IRN active has to run before the cancellation
-// that ends it. A ClockScope sets the time for its block wherever the Ack Date matters.
-class EinvoiceScreens : public GstScreensTest {};
+// that ends it. A ClockScope sets the time for its block wherever the Ack Date matters. Where a
+// row exists already, a refused step must leave it as it was.
+class EinvoiceScreens : public GstScreensTest {
+protected:
+    // Checks that the fixture's invoice still has the e-invoice record `before`, which was read
+    // ahead of a refused step. `step` describes that step in a failure, since several share this
+    // check.
+    void expect_same_record(const std::optional<gst::GstDocument>& before, const std::string& step) {
+        SCOPED_TRACE(step);
+        const auto after = doc("invoice", invoice_id);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->irn, before->irn);
+        EXPECT_EQ(after->ack_no, before->ack_no);
+        EXPECT_EQ(after->ack_date, before->ack_date);
+        EXPECT_EQ(after->irn_status, before->irn_status);
+        EXPECT_EQ(after->irn_source, before->irn_source);
+        EXPECT_EQ(after->signed_qr, before->signed_qr);
+        EXPECT_EQ(after->irn_cancel_reason, before->irn_cancel_reason);
+        EXPECT_EQ(after->irn_cancelled_at, before->irn_cancelled_at);
+    }
+};
 
 TEST_F(EinvoiceScreens, GenerateShowsOnThePageAndThePdfAndCancelsOnlyWithinADay) {
     auto c = as(owner, company);
@@ -49,6 +69,7 @@
         // A second try is refused before it reaches the portal.
         EXPECT_EQ(said_by(c, c.post_form(url("invoice", invoice_id, "/einvoice/generate"), {})),
                   "This bill already has an e-invoice (IRN).");
+        expect_same_record(d, "second generate");
     }
     auto page = c.get("/invoices/" + std::to_string(invoice_id));
     ASSERT_EQ(page->status, 200) << srv().log_text();
@@ -82,6 +103,8 @@
     EXPECT_NE(text.find(irn.substr(0, 32)), std::string::npos);
 
     const std::string cancel = url("invoice", invoice_id, "/einvoice/cancel");
+    // The record that each refused cancellation below has to leave alone.
+    const auto issued = doc("invoice", invoice_id);
     {
         // The Ack Date is 10 May 11:00:00, so the limit is 11 May 11:00:00 and this is one second
         // over. The late try comes first because it must leave the IRN active for the tries that
@@ -92,6 +115,8 @@
         EXPECT_EQ(said_by(c, r),
                   "An e-invoice can be cancelled only within 24 hours of its Ack Date. Issue a credit note instead.");
         EXPECT_EQ(doc("invoice", invoice_id)->irn_status, "active");
+        // An active status alone would not show a reason or a time written by the refused try.
+        expect_same_record(issued, "cancellation after the day");
     }
     // The limit itself still counts as within the day. This clock stays for the rest of the test,
     // so the cancellation time checked below is this one.
@@ -105,7 +130,12 @@
     };
     // An unknown reason code and a remark made of blanks get the same sentence. Both run before
     // the good request, after which there would be nothing left to cancel.
-    for (auto& r : refusals) EXPECT_EQ(said_by(c, c.post_form(cancel, r.fields)), r.said);
+    for (auto& r : refusals) {
+        const std::string step = "cancellation with reason '" + r.fields.find("reason")->second + "' and remark '" +
+                                 r.fields.find("remark")->second + "'";
+        EXPECT_EQ(said_by(c, c.post_form(cancel, r.fields)), r.said) << step;
+        expect_same_record(issued, step);
+    }
     EXPECT_EQ(said_by(c, c.post_form(cancel, {{"reason", "2"}, {"remark", "  Wrong \n rate "}})),
               "E-invoice (IRN) cancelled.");
     auto d = doc("invoice", invoice_id);
@@ -234,6 +264,21 @@
     EXPECT_FALSE(doc("invoice", invoice_id));
     // They may look: the JSON file is theirs to download.
     EXPECT_EQ(s.get(url("invoice", invoice_id, "/einvoice.json"))->status, 200);
+
+    // So far there was nothing to cancel. Now the owner makes an e-invoice, and the clock stays at
+    // its Ack Date, so the 24 hours cannot be the reason for a refusal.
+    ClockScope clock("2026-05-10 11:00:00");
+    c.post_form(url("invoice", invoice_id, "/einvoice/generate"), {});
+    const auto issued = doc("invoice", invoice_id);
+    ASSERT_TRUE(issued) << srv().log_text();
+    EXPECT_EQ(issued->irn_status, "active");
+    const std::string cancel = url("invoice", invoice_id, "/einvoice/cancel");
+    const httplib::Params fields = {{"reason", "2"}, {"remark", "Wrong rate"}};
+    EXPECT_EQ(s.post_form(cancel, fields)->status, 403);
+    expect_same_record(issued, "cancellation by staff");
+    // The same fields from the owner go through, so the refusal came from who was asking.
+    c.post_form(cancel, fields);
+    EXPECT_EQ(doc("invoice", invoice_id)->irn_status, "cancelled");
 }
 
 }  // namespace
